lookAt returns a singular view matrix when the camera looks straight along its up vector, for example straight down with up set to +y, or when the up vector is zero. The picture then collapses, although the pose is reasonable for an overhead camera. The same happens when eye and centre coincide, which is what a default SceneCamera has. lookAt should return a usable, invertible rigid view for these poses, with a predictable orientation, including when the view direction is parallel to up only within float rounding. Clearly non-parallel poses must keep their present matrices.

lookAt computes the forward axis f as the normalized difference between centre and eye, then the side axis s as the normalized cross product of f and up, and passes s, cross(s, f) and f to viewFromBasis. This works as long as both normalizations have something to normalize. normalized returns a vector unchanged when its length is not above 1e-8, so a zero cross product goes through as a zero side axis. The comment above lookAt even says so, which means that the case is known but not handled.

The damage follows from how viewFromBasis uses its arguments. It writes the axes as rows, and the up row is derived from s, so a zero s clears two rows at once. Every point then gets x and y equal to 0 in view space and the image collapses onto one line. When eye and centre coincide, f is zero as well, and the whole upper-left block of the matrix is zero.

A concrete case is eye (0,5,0), centre (0,0,0) and up (0,1,0). Here f is (0,-1,0), the cross product with up is zero, and m[14] is -5. The point (1,0,0) maps to (0,0,-5), and so does (0,0,-1). With the new code s is (1,0,0) and the true up is (0,0,-1), so the first point maps to (1,0,-5) and the second to (0,1,-5). The depth of -5 is the same in both versions; only the lost horizontal axes come back.

These poses can really occur. SceneCamera defaults to an up of (0,1,0), and its pos and target both default to the origin, so an overhead camera without its own up, or a camera that nobody has placed, lands exactly here. The main pass also feeds lookAt an up vector that may have gone through an inverse group transform. The shadow pass returns an identity matrix when inverting projection times view fails, so a singular view probably harms the shadows as well as the picture.

I want the repair in lookAt rather than in normalized. The header promises that short vectors stay as they are, and other callers may rely on a zero vector staying zero. normalized also has no way to know which direction would make sense. viewFromBasis is the wrong place too, since it receives finished axes and should write them down without judging them. Only lookAt knows that it needs a direction and has none.

For the missing side axis I take the x axis and remove its component along f. Looking straight down then keeps +x on the right and puts -z at the top, which is what a camera facing -z shows after it pitches down by 90°. Looking straight up also keeps +x on the right. Swapping in another fixed up vector would turn the picture by 180° between those two poses unless its sign depended on the direction, so choosing the side directly is simpler.

The x axis fails when f itself lies close to it, because the remainder becomes short. From an absolute x component of 0.9 upwards, I use the cross product of f and the y axis instead. Its length there is at least 0.9, while the x remainder below that limit is never shorter than about 0.43, so both branches are well conditioned. With f and up both (1,0,0), the side is (0,0,1) and the true up is (0,1,0). With f equal to (-1,0,0) the side flips to (0,0,-1) and the true up is still (0,1,0).

Testing for an exact zero is not enough. In float, the cross product of two unit vectors carries rounding error on the order of 1e-7, which is above the 1e-8 limit in normalized. Two parallel vectors off the coordinate axes can therefore yield a tiny nonzero result that is pure noise, and scaling it to unit length gives a side axis that need not be perpendicular to f. I treat a sine of 1e-6 or less as parallel. The length of the cross product also grows with the length of up, so I multiply that limit by length(up) and never let it fall below 1e-8.

That lower bound also decides what happens to a zero or extremely short up vector. A zero up gives a cross product of length 0, which takes the fallback. An up of length 1e-9 does the same even if its direction is sound. Today it produces a side axis that is left at a length near 1e-9, so nothing useful is lost by ignoring it.

When the distance between eye and centre is 1e-8 or less, I choose (0,0,-1) as the forward axis, the direction in which an OpenGL camera looks by default. With eye and centre both (0,1,0) and up (0,1,0), the present matrix sends every point to (0,0,0). With the new code the side is (1,0,0), the true up is (0,1,0), and the view is a plain translation by -1 in y. If up happens to be parallel to -z as well, the side fallback takes over from there.

The other poses go through the same operations as before: the same subtraction, the same cross product and the same call to normalized, so their matrices stay identical. The one deliberate difference outside the broken cases is the narrow band where the sine is above the old limit but no more than 1e-6. There the side now comes from the fixed rule and can point opposite to what it did. NaN inputs fail both comparisons and still propagate as they do now. The 1e-8 limit gets a name so that lookAt and normalized cannot drift apart.

A test should check the two mapped points of the overhead example, the upward view, both directions along x, a zero up, and coinciding eye and centre. For each of these, the three rows should have unit length and be mutually perpendicular, and the eye should map to the origin. One case with a diagonal view direction and an up parallel to it, scaled to another length, covers the rounding limit. An ordinary oblique pose should be compared with its present matrix to show that nothing moves there. The comments that describe the zero side axis have to change along with the behaviour.

@@ -3,12 +3,29 @@
  * stored column by column (column c, row r is m[c*4 + r]). They also build view and projection
  * matrices in the OpenGL clip-space convention, invert a general matrix, and pick the scene's
  * active camera. lookAt derives a camera basis and hands it to viewFromBasis, which writes the
- * basis as rows and the eye offset into the last column. perspective and orthographic build the
+ * basis as rows and the eye offset into the last column. When the pose alone does not determine a
+ * basis (looking along up, no up, or eye and centre in one place), lookAt fills in the missing
+ * axis by a fixed rule, so the view stays invertible. perspective and orthographic build the
  * projection that is multiplied with it. No function keeps state between calls.
  */
 #include "webcam/SceneMath.h"
 
 #include <cmath>
+
+namespace {
+
+// A vector of this length or shorter has no usable direction.
+constexpr float kMinLength = 1e-8f;
+
+// Two directions count as parallel when the sine of the angle between them is at most this. The
+// cross product of two unit vectors carries float rounding on the order of 1e-7, so a result much
+// shorter than this limit is mostly noise.
+constexpr float kParallelSine = 1e-6f;
+
+// A unit vector whose x component is at least this large lies within about 26° of the x axis.
+constexpr float kNearXAxis = 0.9f;
+
+}  // namespace
 
 Float3 add(const Float3& a, const Float3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Float3 sub(const Float3& a, const Float3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -20,14 +37,30 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+namespace {
+
+// A unit side axis at right angles to the unit vector forward, for views whose up vector does not
+// give one. It is the x axis without its component along forward, so looking straight down or
+// straight up keeps +x on the right. Close to the x axis that remainder gets short, and
+// forward × y takes its place.
+Float3 sideWithoutUp(const Float3& forward)
+{
+    const Float3 xAxis{1.f, 0.f, 0.f};
+    const Float3 yAxis{0.f, 1.f, 0.f};
+    if (std::fabs(forward[0]) >= kNearXAxis) return normalized(cross(forward, yAxis));
+    return normalized(sub(xAxis, scale(forward, dot(xAxis, forward))));
+}
+
+}  // namespace
+
 float length(const Float3& a) { return std::sqrt(dot(a, a)); }
 
-// Vectors shorter than 1e-8 come back unchanged rather than being divided by almost zero, so a
-// zero vector stays zero.
+// Vectors no longer than kMinLength come back unchanged rather than being divided by almost zero,
+// so a zero vector stays zero. A caller that needs a unit vector has to check for that itself.
 Float3 normalized(const Float3& a)
 {
     const float len = length(a);
-    return len > 1e-8f ? scale(a, 1.0f / len) : a;
+    return len > kMinLength ? scale(a, 1.0f / len) : a;
 }
 
 Matrix4 identityMatrix()
@@ -68,7 +101,9 @@
 
 // The rows are right, up and -forward, and the last column holds minus each row dotted with the
 // eye, so the eye maps to the origin. For eye (0,0,5) with forward (0,0,-1), m[14] = -5 and z' = 5
-// - 5 = 0.
+// - 5 = 0. The axes are written as given: they have to be unit vectors at right angles to each
+// other, and a zero axis makes the matrix singular. lookAt supplies such axes; other callers have
+// to see to it themselves.
 Matrix4 viewFromBasis(const Float3& right, const Float3& up, const Float3& forward, const Float3& eye)
 {
     Matrix4 m = identityMatrix();
@@ -83,12 +118,20 @@
     return m;
 }
 
-// The side axis is forward × up and the true up is side × forward. When forward is parallel to up,
-// the cross product is zero and stays zero through normalized.
+// The side axis is forward × up and the true up is side × forward. Two cases leave an axis open:
+// - eye and centre coincide: the view looks along -z, as an OpenGL camera does by default.
+// - forward is parallel to up, or up is (almost) zero: the side axis comes from sideWithoutUp.
+// For eye (0,5,0), centre (0,0,0) and up (0,1,0), the side is (1,0,0) and the true up (0,0,-1).
+// |forward × up| is the sine of their angle times |up|, so the limit for parallel scales with |up|.
 Matrix4 lookAt(const Float3& eye, const Float3& centre, const Float3& up)
 {
-    const Float3 f = normalized(sub(centre, eye));
-    const Float3 s = normalized(cross(f, up));
+    const Float3 defaultForward{0.f, 0.f, -1.f};
+    const Float3 toCentre = sub(centre, eye);
+    const Float3 f = length(toCentre) <= kMinLength ? defaultForward : normalized(toCentre);
+
+    const Float3 across = cross(f, up);
+    const float parallelLimit = std::fmax(kMinLength, kParallelSine * length(up));
+    const Float3 s = length(across) <= parallelLimit ? sideWithoutUp(f) : normalized(across);
     return viewFromBasis(s, cross(s, f), f, eye);
 }
 
